The damage tests run one FrameRenderer into one retained buffer without interruption: the renderer is never told to rest when nothing moves, and the buffer's pixels are never lost or moved to another buffer of the same size. FrameRenderer promises to handle these cases, and a mistake there would leave stale or garbage pixels on screen while the tests still pass. Cover them at both scales, on the still page, through a hover, and with the dialog entering, open and leaving. Also check that damage returns to the hovered control afterwards. Existing checks must stay as they are.

The tests rest on one idea, stated in the comment at the top: frames redrawn into one retained buffer from their damage alone must equal frames drawn whole, pixel for pixel. That comparison is strong, but it only judges the situations the tests put the renderer in. Today those situations are all uninterrupted. Apart from one window resize, the renderer draws frame after frame into the same pixels, and nothing happens to either of them between two runs of frames.

FramesUntilIdle shows the gap most clearly. It draws a frame, runs the optional check, and returns as soon as NeedsFrame is false. That return is the moment for which FrameRenderer declares Rest, which lets go of the pixels kept to speed up the next frame. Its contract says that what the target shows is unaffected and that the surface of the kept group stays. The loop simply returns, so neither promise is tested there.

The second gap concerns the buffer. Begin assigns a new retained_ and sets the viewport, so a fresh target comes together with a fresh start or a resize. The renderer's contract covers more than that. After Invalidate the next frame is drawn whole, and a target with other pixels is drawn whole even when its size is the same. A renderer that looked only at the size would get through Begin with a different window size and still fail when it is handed an equally large buffer.

The dialog is where I expect a mistake to hide. While it is shown, the page beneath lives in a surface of its own, and the target is composed from that surface and what lies above it. Two sets of pixels and two comparisons have to agree. Resting must release the cached pixels without losing the page, and a lost target must be filled again from a surface that itself did not change. A test on the plain page alone would miss both.

For resting I add a flag to the fixture, restsWhenIdle_, which is false by default, and let FramesUntilIdle call renderer_.Rest() just before it returns. With the flag unset the loop behaves as it does now, so the existing tests keep their meaning. A test that sets the flag rests after every run that settles, without repeating the call at each step, and the place matches the contract: no frame follows for now.

I considered making the resting mode a second test parameter, so that the existing long walk would run in each mode. That multiplies the number of frames drawn whole, which is probably the expensive part of these tests, and most of the extra steps would repeat the same renderer path. Two focused tests at the two existing scales, 1.0 and 1.5, reach the cases that matter. They also leave the names of the existing test instances alone.

For the lost buffer I need garbage that cannot pass for a correct pixel. The pixel format is premultiplied, so a pixel with alpha 0 must have zero colour too. The value 0x00FFFFFF breaks that rule, and therefore no properly drawn frame contains it. Filling with zero or with some plausible opaque colour would be weaker, because an area that was never redrawn could happen to match the expected frame.

The fill has to happen in place. If LoseAndRecover assigned a new buffer before calling Invalidate, the renderer could notice the changed pointer, and the frame would come out right even if Invalidate did nothing. So the first half uses std::fill_n on retained_.data() and then tells the renderer. The second half does the opposite: it allocates another buffer of the same size while the old one is still alive, which guarantees a different address, and tells the renderer nothing.

Take the 1050 by 820 window at scale 1.0, which is 861000 pixels, and suppose Invalidate had no effect. Under the present lines that fault changes nothing, since no step in them depends on it. Under the new lines the still page is filled with 0x00FFFFFF, the renderer finds the list unchanged and draws nothing, and all 861000 pixels differ from the frame drawn whole. The comparison labelled "page, pixels lost" then fails.

As a second example, take the hover. FramesFor with 32 draws at 0 and 16 ms and leaves the clock at 32 ms. LoseAndRecover then draws three frames at that same moment: the ordinary one, the one after the loss, and the one into the other buffer. Because time stands still between them, the content is the same and the only difference is what happened to the pixels. FramesUntilIdle then continues the transition from there with the check on the control's box.

That check matters as much as the equality. A renderer that kept drawing everything whole after a rest or a loss would pass each pixel comparison and still defeat the purpose of damage. StaysWithin therefore gives FramesUntilIdle a check that uses the existing Inside with a reach of 2 logical pixels, and it reports the offending rects through Describe. It sits in DamageAtScale, because it needs the scale parameter and because Describe is defined only after the Damage class.

For still scenes I go further and expect a further frame to have no damage at all. This applies to the page at rest, the open dialog at rest, the page and the dialog after a recovery, and the page once the dialog has gone. With the dialog open this follows from how the target's damage is defined: it is where the surface changed and where what comes above it changed. When neither did, nothing should be presented again.

The timing of the dialog steps needs some care. I lose the pixels 64 ms into the entrance, once it is settled, and 32 ms into the exit. The exit's length is not stated in these lines and I assume it is longer than 32 ms. I want the loss to fall while the dialog is still being drawn, so that it tests the composed target. I also rest once in the middle of an entrance, since letting go of cached pixels there must only cost time.

I leave keptBytes out of the expectations. These tests are about what is shown and what is damaged, and an amount of memory would tie them to how the renderer accounts for the surviving surface. The remaining changes are small: the opening comment names the new situations, and the includes gain cstdint and utility for the fill value and the buffer move. The production code needs no change, because the tests only hold it to what its declarations already promise.

@@ -1,12 +1,15 @@
 // Redrawing only what changed: through hover, a press ripple, a tab change, the dialog, the
 // snack bar, a tooltip and scrolling, frames redrawn into one retained buffer from their
 // damage alone must equal frames drawn whole, pixel for pixel; and a hover damages only
-// the control.
+// the control. The same must hold after the renderer rested, and after the buffer's pixels
+// were lost or another buffer took its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "portable/raster/frame_renderer.h"
 #include "ui_fixture.h"
@@ -50,7 +53,10 @@
     for (int i = 0; i < 200; ++i) {
       const auto rects = Frame(what);
       if (check) check(rects);
-      if (!runtime().NeedsFrame()) return;
+      if (!runtime().NeedsFrame()) {
+        if (restsWhenIdle_) renderer_.Rest();
+        return;
+      }
       host().Advance(Milliseconds(16));
     }
     ADD_FAILURE() << what << " never settled";
@@ -69,6 +75,21 @@
   void Begin(float scale, kv::Size window = {1050, 820}) {
     host().SetViewport(window, scale);
     retained_ = kv::PixelBuffer(int(window.width * scale), int(window.height * scale));
+  }
+  // Draws the frame of this moment, then again after its pixels were lost (the renderer is
+  // told, the buffer stays) and again into another buffer of the same size (it is not told).
+  // Both times garbage stands in the buffer, so only drawing all of the frame mends it.
+  void LoseAndRecover(const std::string& what) {
+    // Colour without alpha: no premultiplied pixel of a frame looks like this.
+    constexpr uint32_t kGarbage = 0x00FFFFFF;
+    Frame(what);
+    std::fill_n(retained_.data(), retained_.ByteSize() / sizeof(uint32_t), kGarbage);
+    renderer_.Invalidate();
+    Frame(what + ", pixels lost");
+    // Made while the old one lives, so its pixels are elsewhere.
+    kv::PixelBuffer other(retained_.width(), retained_.height(), kGarbage);
+    retained_ = std::move(other);
+    Frame(what + ", another buffer");
   }
   // Frames every 16 ms for `ms`, each checked.
   void FramesFor(const std::string& what, int ms) {
@@ -80,6 +101,7 @@
 
   kv::PixelBuffer retained_;
   kv::FrameRenderer renderer_;
+  bool restsWhenIdle_ = false;  // FramesUntilIdle lets the renderer rest at its end
 };
 
 std::string Describe(const std::vector<kv::IntRect>& rects) {
@@ -99,7 +121,16 @@
   return true;
 }
 
-class DamageAtScale : public Damage, public ::testing::WithParamInterface<float> {};
+class DamageAtScale : public Damage, public ::testing::WithParamInterface<float> {
+ protected:
+  // A check for FramesUntilIdle: the damage stays within the box `node` has now (and its
+  // own reach).
+  std::function<void(const std::vector<kv::IntRect>&)> StaysWithin(kv::ui::Node* node) {
+    return [box = node->GlobalBounds(), scale = GetParam()](const std::vector<kv::IntRect>& rects) {
+      EXPECT_TRUE(Inside(rects, box, 2, scale)) << "damage beyond the control" << Describe(rects);
+    };
+  }
+};
 
 TEST_P(DamageAtScale, RedrawingTheDamageEqualsDrawingWhole) {
   const float scale = GetParam();
@@ -195,6 +226,73 @@
   EXPECT_TRUE(Frame("closed").empty());
 }
 
+// Resting drops the pixels kept to speed up the next frame. The comparison with the last
+// frame and the page beneath the dialog survive it: a still frame damages nothing, and the
+// frames that follow are the same as those drawn whole.
+TEST_P(DamageAtScale, RestingLeavesTheFramesTheSame) {
+  restsWhenIdle_ = true;
+  StartProgram();
+  Begin(GetParam());
+  FramesUntilIdle("start");
+  EXPECT_TRUE(Frame("page at rest").empty());
+  const std::string opener = "Подключение готовится";
+
+  kv::ui::Node* button = FindControl(opener);
+  ASSERT_NE(button, nullptr);
+  runtime().PointerMove(CentreOf(button));
+  FramesUntilIdle("hover after a rest", StaysWithin(button));
+  runtime().PointerLeave();
+  FramesUntilIdle("leave after a rest", StaysWithin(button));
+
+  ClickText(opener);
+  ASSERT_EQ(runtime().dialogCount(), 1u);
+  FramesFor("entering", 64);
+  renderer_.Rest();
+  FramesUntilIdle("dialog in, rested while entering");
+  EXPECT_TRUE(Frame("dialog at rest").empty());
+  runtime().KeyDown(kv::ui::Key::Escape);
+  FramesUntilIdle("dialog out after a rest");
+  EXPECT_TRUE(Frame("closed, at rest").empty());
+
+  ClickText("Локации");
+  FramesUntilIdle("tab change after a rest");
+  ClickText("Главная");
+  FramesUntilIdle("tab back after a rest");
+  runtime().Wheel({525, 500}, 3 * kv::ui::kWheelNotch);
+  FramesUntilIdle("wheel after a rest");
+}
+
+// Lost pixels are back with the very next frame, on the page and with the dialog over it,
+// still or moving; after that the damage is again only what changes.
+TEST_P(DamageAtScale, LostPixelsAreBackWithTheNextFrame) {
+  StartProgram();
+  Begin(GetParam());
+  FramesUntilIdle("start");
+  LoseAndRecover("page");
+  EXPECT_TRUE(Frame("page recovered").empty());
+  const std::string opener = "Подключение готовится";
+
+  kv::ui::Node* button = FindControl(opener);
+  ASSERT_NE(button, nullptr);
+  runtime().PointerMove(CentreOf(button));
+  FramesFor("hovering", 32);
+  LoseAndRecover("hover coming in");
+  FramesUntilIdle("hover after the loss", StaysWithin(button));
+
+  ClickText(opener);
+  ASSERT_EQ(runtime().dialogCount(), 1u);
+  FramesFor("entering", 64);
+  LoseAndRecover("dialog entering");
+  FramesUntilIdle("dialog in");
+  LoseAndRecover("dialog");
+  EXPECT_TRUE(Frame("dialog recovered").empty());
+  runtime().KeyDown(kv::ui::Key::Escape);
+  FramesFor("leaving", 32);
+  LoseAndRecover("dialog leaving");
+  FramesUntilIdle("dialog out");
+  EXPECT_TRUE(Frame("dialog gone").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DamageAtScale, ::testing::Values(1.0f, 1.5f));
 
 }  // namespace
